Cursor API keys are usually pasted, and a paste often brings a trailing newline or a few spaces with it. Today the custom configuration stores whatever key text passes validation, stray white space included, so the link looks successful although the key is not the one Cursor issued. Surrounding white space should be dropped from the API key before it is stored. A key that is blank, or that still has white space inside it, should be refused with a clear message that begins like the existing creation failure, and no record should be stored. The user identifier stays exactly as given.

In initialize_custom_configuration the body is validated into cursor_config, and cursor_config.api_key then goes straight into store_integration. Nothing between those two calls looks at the key's text. If validation accepts a key with a newline at its end, the newline is stored as part of the key.

The cost shows up later and in a different place. The router sends the stored key to Cursor as Basic credentials, so a key with a stray character is simply a wrong key there. The user has already received an integration_id by then, and the eventual failure probably says nothing about a newline. The moment of storing is the last point where the person who pasted the key is still waiting for an answer, so that is where the problem should be handled.

For white space at the ends there is only one sensible reading, so I drop it silently. White space inside the key is different. It may come from a wrapped line, in which case joining the parts would be right, or from two things copied together, in which case joining them would invent a key. I don't want to guess, so that case is refused. A key made up only of white space is refused as well, because nothing is left to store after trimming.

The concrete values make this clear. With api_key "key_abc123\n", the present lines pass all eleven characters to store_integration, while the new lines pass "key_abc123". With "key_abc 123", the present lines store the text with its space. The new lines throw "Failed to create Cursor Analytics integration: the API key contains white space", and store_integration is not reached. A key of three spaces gives the same opening followed by "the API key is blank".

The alternative I considered is a field validator on CursorAnalyticsConfig, since the record facility supports validators that replace a value. That would also be a sound place, but it ties the clean-up to the record's description and reports a refusal as a validation error on the field. Here I keep it next to the storing step, which the opening comment already names as the only way in for a key. Whether the configuration record does any trimming of its own still has to be checked. If it does, trimming a second time is harmless.

The order matters a little. Clean-up runs after validation, so the record's own rules see the text exactly as it was sent, and a body they refuse today is refused in the same way. The helper then works on a value that is known to be present. The consequence is that any length limit in the record would count the padding too, which I accept because it is what happens now.

For the error I use std::invalid_argument, because store_integration already turns its own failures into that type with the failure text in front. Sharing that text through one constant means a caller who matches on the opening words sees a single family of messages, whichever step refuses. The message deliberately does not quote the key, since error texts tend to travel further than the value should. How the route presents this exception is probably the same as for a failed store, but that is worth confirming.

I leave user_identifier alone. It is the name under which the record is later selected, read and removed, so trimming it could separate a user from a record already stored under the padded name. The same argument does not hold for the key, which is never used for lookup. Records that already contain a padded key are not touched. Submitting the key again is what cleans it, provided the store replaces or accepts a second record for the same identifier, which I would check.

A test should pin down that a clean key is stored unchanged, that spaces, tabs, carriage returns and newlines at either end disappear, and that the answer still carries the identifier as given. It should also check the blank key and the key with an inner space: both must throw std::invalid_argument with the shared opening, and the store must hold no new record afterwards. One more case with a padded user_identifier would guard the decision to leave that field alone.

@@ -2,9 +2,14 @@
  * Sets up the plugin and stores callers' Cursor API keys. Construction reads the settings once,
  * declares the configuration record and builds the router, which registers the routes. Afterwards
  * the only way in for a key is initialize_custom_configuration, which resolves the caller,
- * validates the body and stores the record; both OAuth2 steps just throw and point there.
+ * validates the body, rids the key of white space around it and stores the record; both OAuth2
+ * steps just throw and point there.
  */
 #include "kivo_server_plugins/cursor_analytics/plugin.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/common/auth/responses.h"
 #include "kivo_server_plugins/cursor_analytics/config.h"
@@ -13,6 +18,33 @@
 namespace kivo::cursor_analytics {
 
 namespace json = boost::json;
+
+namespace {
+
+// Opens the text of every refusal to store a key, whichever step refuses it.
+constexpr const char* CREATE_FAILURE = "Failed to create Cursor Analytics integration: ";
+
+// What a pasted key may bring along: at its ends, or inside when a line was wrapped.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The pasted key without the white space around it. A blank key, or one with white space left
+// inside, is refused with std::invalid_argument, as a failed store is: joining the parts would
+// be a guess at the key. The texts do not quote the key.
+std::string clean_api_key(std::string_view pasted) {
+  const auto first = pasted.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    throw std::invalid_argument(std::string(CREATE_FAILURE) + "the API key is blank");
+  }
+  const auto last = pasted.find_last_not_of(WHITE_SPACE);
+  const std::string_view key = pasted.substr(first, last - first + 1);
+  if (key.find_first_of(WHITE_SPACE) != std::string_view::npos) {
+    throw std::invalid_argument(std::string(CREATE_FAILURE) +
+                                "the API key contains white space");
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 CursorAnalyticsSettings CursorAnalyticsSettings::read(const kivo_core::ConfigService* config) {
   return {kivo::common::read_setting(config, API_URL)};
@@ -53,12 +85,14 @@
     const json::object& configuration, const ExposedDefaultHeaders& headers) {
   const auto [client, user_id] =
       context.header_helper.get_client_and_user_id_from_http_headers(headers);
-  // Validation comes before storing, so a configuration that fails it leaves no record behind.
+  // Validation and the check of the key come before storing, so a configuration that fails
+  // either leaves no record behind.
   const auto cursor_config =
       kivo::record::validate<CursorAnalyticsConfig>(json::value(configuration));
-  const auto integration =
-      store_integration(client->id, user_id, cursor_config.user_identifier, cursor_config.api_key,
-                        "Failed to create Cursor Analytics integration: ");
+  const std::string api_key = clean_api_key(cursor_config.api_key);
+  // The user identifier is stored as given: it is the name the record is looked up by.
+  const auto integration = store_integration(client->id, user_id, cursor_config.user_identifier,
+                                             api_key, CREATE_FAILURE);
   // A record without an id is answered with the text "None", so "integration_id" is a string in
   // either case.
   return json::object{{"integration_id", integration.id.value_or("None")},
